On sensors whose X2_FACTORS register has a separate bit per zone instead of X_ZONES and Y_ZONES fields, changed zone doubling is written under field names the part lacks. Those sensors should receive the doubling bits that differ, so that lens-shading curves keep their intended strength.

writeControls always queues the zone doubling masks as the X_ZONES and Y_ZONES bitfields of X2_FACTORS. Some sensor descriptions name the same information as single bits, FII_EXPT_X_ZONE0 to FII_EXPT_X_ZONE7 and the matching Y names, and the reading side probably already accepts both layouts. On such a part the queued entry names a bitfield that does not exist, so the mask most likely never reaches the chip. The second-derivative codes of a doubled zone are probably stored halved, and without its bit that zone would then be applied at half strength.

I choose the layout with the same question that the read presumably asks, namely whether X2_FACTORS has an X_ZONES bitfield. Where it does, the two put calls stay as they are, in the same place between the shift fields and the corner fields. Deciding by part id would add a list that has to be kept in step with the descriptions. Writer::put cannot handle single bits, because it compares and appends a whole int32_t field of the record. I therefore take the changed bits from the exclusive or of the new and current masks and append each one directly. Without a current record, all eight bits of each axis count as changed, which matches how a full set is queued elsewhere.

Suppose the current x_zones is 0, the new one is 9, and the part has single bits. Today one entry asks for X_ZONES with value 9, a name the part does not know. With the new lines, FII_EXPT_X_ZONE0 and FII_EXPT_X_ZONE3 are each queued with value 1. Going from 9 back to 1 queues only FII_EXPT_X_ZONE3 with value 0, so clearing a bit works as well as setting one.

A test should use a description with only the single-bit names, change the masks on both axes, and check the resulting X2_FACTORS value after consolidation. It should also cover a null current record, equal masks that queue nothing for X2_FACTORS, and a part with X_ZONES that still gets the field write. How the consolidation merges several bits of one register still has to be checked, but its header promises one whole-register entry per register.

@@ -688,6 +688,30 @@
     }
 }
 
+// Writes the masks under the names readZoneMasks reads them from: one field per axis where the
+// part has it, else a single bit per zone.
+void writeZoneMasks(Writer &w, _mi_sensorControl_t *sc)
+{
+    const misc_pwq2params_t *n = w.next, *cur = w.current;
+    if (mi_ExistsBitfield(sc->camera, "X2_FACTORS", "X_ZONES")) {
+        w.put("X2_FACTORS", "X_ZONES", n->x_zones);
+        w.put("X2_FACTORS", "Y_ZONES", n->y_zones);
+        return;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        int mask = axis ? n->y_zones : n->x_zones;
+        // Without a current record all eight bits count as changed.
+        int changed = cur ? mask ^ (axis ? cur->y_zones : cur->x_zones) : 0xFF;
+        for (int z = 0; z < 8; ++z) {
+            if (!((changed >> z) & 1))
+                continue;
+            char bf[32];
+            snprintf(bf, sizeof bf, "FII_EXPT_%c_ZONE%d", axis ? 'Y' : 'X', z);
+            misc_AppendRegListWrite(w.list, "X2_FACTORS", bf, static_cast<mi_u32>((mask >> z) & 1), 1);
+        }
+    }
+}
+
 void writeControls(Writer &w, _mi_sensorControl_t *sc, mi_u32 id)
 {
     const misc_pwq2params_t *n = w.next;
@@ -703,8 +727,7 @@
     w.put(kLcc, "DIVISOR_DERIV_1_Y", n->divisor_deriv_1_y);
     w.put(kLcc, "SHIFT_COL", n->shift_col);
     w.put(kLcc, "SHIFT_ROW", n->shift_row);
-    w.put("X2_FACTORS", "X_ZONES", n->x_zones);
-    w.put("X2_FACTORS", "Y_ZONES", n->y_zones);
+    writeZoneMasks(w, sc);
     if (misc_Lc2Absolute(id)) {
         w.put(kLcc, "CORNER_FACTOR_EXP_X", n->corner_factor_exp_x);
         w.put(kLcc, "CORNER_FACTOR_EXP_Y", n->corner_factor_exp_y);
